The paper source list is hard to choose from on some printers. Standard keywords such as "left", "right", "photo", "main-roll" and "roll-3" appear as raw English keywords, although their siblings have Norwegian names. When a driver gives two trays the same label, the two entries look identical, and a label made up of blanks gives an empty-looking entry. Give these keywords, and "multipurpose", readable Norwegian names, and name numbered rolls the way numbered trays are named. Ignore blanks around driver labels, and let sources that share a name also show their keyword. Source numbers and keywords must stay as they are.

The names produced here exist for one purpose: a person reads them and picks a tray. The choice itself travels as a number and then as a CUPS keyword, so a poor name breaks nothing technically. It does make the wrong tray easy to choose, though, and the mistake only shows when the paper comes out. I see three ways in which the present code gives a name that does not help.

The first is the table in `PaperSourceName`. It knows "top", "middle" and "bottom", but has no entry for "left", "center" or "right". It knows "disc", "roll-1" and "roll-2", but not "photo", "hagaki", "main-roll" or "alternate-roll", which are ordinary `media-source` keywords as well. A keyword with neither an entry nor the "tray-" prefix falls through to the last return and comes back unchanged, so a Norwegian list gets an English keyword in the middle of it. I also add "multipurpose", which CUPS probably derives from many drivers' multipurpose trays.

The second is the rolls. Trays have a rule: anything that starts with "tray-" and has something after the prefix becomes "Skuff" plus the rest. Rolls have two fixed entries instead, so `PaperSourceName("roll-2")` gives "Rull 2" while `PaperSourceName("roll-3")` gives "roll-3". Adding more fixed entries would only move the limit. Rolls are numbered just like trays, so they should follow the same rule, and then the two fixed entries are redundant because the rule gives the same text for them.

I keep that rule exactly as it is for trays and let a small list of prefixes drive it. A stricter version that accepts digits only is tempting, but it would change what a keyword such as "tray-left" gives today, and nothing calls for that. The consequence is that "roll-left" becomes "Rull left", in line with how trays already behave. The length check stays strict, so a bare "tray-" still comes back unchanged, which the existing test expects, and a bare "roll-" does the same.

The third is in `PaperSourcesOf`, where the driver's label is accepted if it is non-null, non-empty and different from the keyword. A label of a single space passes all three checks, so the entry looks empty even though `PaperSourceName` could have named it. Similarly, " tray-1" with a leading space differs from "tray-1" and is therefore taken for a translation. If I trim the label before testing it, both cases fall back to our own name, "Skuff 1" for that keyword. Trimming only spaces, tabs and line breaks is safe for UTF-8, since none of those bytes occurs inside a multi-byte character.

The same function never compares one name with another. Suppose a driver labels both "tray-1" and "tray-2" as "Papirskuff". The present lines put two entries named "Papirskuff" in the list, and only their position tells them apart. With the new lines they become "Papirskuff (tray-1)" and "Papirskuff (tray-2)". Trimming matters here too, because "Papirskuff" and "Papirskuff " are different strings that look the same on screen, so the comparison has to run on the trimmed names.

I considered dropping the driver's label in such a case and using our own name instead. That would read more nicely for numbered trays, but it discards what the driver says, and our name could in turn equal the label of a third source. Putting our name in the parentheses has a similar flaw: a source that had already fallen back to "Skuff 1" would become "Skuff 1 (Skuff 1)". The keyword is less pretty, but it is what CUPS itself uses to distinguish the sources, so it is the dependable addition. A list without shared names gets no parentheses at all.

The comparison has to wait until the whole list is built, since the first of two equal names cannot know about the second. I count the names in a map first and then extend the ones counted more than once. The counts are taken before any name changes, so extending the first entry does not hide the clash from the second. One exception is needed: if a source's name is already its keyword, appending the keyword would give "x-a (x-a)". That entry stays as it is, and the other source with the same name is extended, which is enough to separate them. Should a printer list the same keyword twice, the two entries still look alike, but they also mean the same source.

The numbering must not move. A source's number is its place in the returned list, and `PaperSourceId` turns that number back into a keyword, so I neither drop, merge nor reorder entries. Only `Name` changes, and `Id` is still the string that CUPS gave. An equally named pair therefore keeps its two numbers, and a number chosen earlier still means the same tray.

Callers need no change. The setup dialog gets its sources from `PaperSourcesOf`, and the printing code gets its keyword through `PaperSourceId`, so probably only the displayed text differs. I still have to check that no code looks a source up by its name, since that would be the one kind of use affected by the longer text.

The tests can pin down the naming directly, because `PaperSourceName` needs no print system. "roll-3" should give "Rull 3", "roll-1" should still give "Rull 1", "roll-" should come back unchanged, "left" should give "Venstre skuff", and the current expectations for "tray-12", "tray-" and "x-vendor-tray" must hold. The shared names and blank labels come from a driver, so they belong in the interop test, with a queue whose driver gives two slots the same label. There the names should differ while the order and the keywords match what the queue lists.

@@ -3,6 +3,9 @@
  * among the job's options. A choice travels as a number counted from 1, is turned into the CUPS
  * keyword, and is then stored in the print engine's option list. Reading and writing that list use
  * the same engine property, so options set by others are kept.
+ *
+ * The names are for a person choosing from a list. Sources that share a name therefore show their
+ * keyword too; it is always the keyword, not the name, that goes to CUPS.
  */
 #include "report/qt/print/paper_sources.h"
 
@@ -10,6 +13,7 @@
 
 #include <QPrintEngine>
 #include <QPrinter>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -30,6 +34,29 @@
     void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
 };
 
+// The text without the blanks around it, which a reader of a list cannot see; empty when there is
+// nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the keyword to the names that several sources share: two trays that the driver calls
+// "Skuff" become "Skuff (tray-1)" and "Skuff (tray-2)". Order and keywords are left alone, since a
+// source's number is its place in the list.
+void TellApart(std::vector<TPaperSource>& sources) {
+    // Counted before any name changes, so that the last of equal names is extended like the first.
+    std::map<std::string, int> uses;
+    for (const TPaperSource& source : sources) ++uses[source.Name];
+    for (TPaperSource& source : sources) {
+        // A name that is the keyword already would only repeat itself.
+        if (uses[source.Name] > 1 && source.Name != source.Id)
+            source.Name += " (" + source.Id + ")";
+    }
+}
+
 }  // namespace
 
 std::string PaperSourceName(const std::string& id) {
@@ -41,20 +68,32 @@
         {"top", "Øvre skuff"},
         {"middle", "Midtre skuff"},
         {"bottom", "Nedre skuff"},
+        {"left", "Venstre skuff"},
+        {"center", "Midtskuff"},
+        {"right", "Høyre skuff"},
+        {"multipurpose", "Flerbruksskuff"},
         {"envelope", "Konvolutt"},
         {"large-capacity", "Stor kapasitet"},
         {"alternate", "Alternativ skuff"},
         {"side", "Sideskuff"},
         {"rear", "Bakre skuff"},
         {"disc", "Plate"},
-        {"roll-1", "Rull 1"},
-        {"roll-2", "Rull 2"},
+        {"photo", "Fotoskuff"},
+        {"hagaki", "Postkortskuff"},
+        {"main-roll", "Hovedrull"},
+        {"alternate-roll", "Alternativ rull"},
     };
     for (const auto& [key, name] : names)
         if (id == key) return name;
-    // Needs something after the prefix: "tray-3" gives "Skuff 3", while a bare "tray-" is returned
-    // unchanged.
-    if (id.rfind("tray-", 0) == 0 && id.size() > 5) return "Skuff " + id.substr(5);
+    // Sources that a printer numbers. Needs something after the prefix: "tray-3" gives "Skuff 3"
+    // and "roll-3" gives "Rull 3", while a bare "tray-" is returned unchanged.
+    static constexpr std::pair<std::string_view, const char*> numbered[] = {
+        {"tray-", "Skuff "},
+        {"roll-", "Rull "},
+    };
+    for (const auto& [prefix, name] : numbered)
+        if (id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0)
+            return name + id.substr(prefix.size());
     return id;
 }
 
@@ -80,10 +119,14 @@
         if (!id || !*id) continue;
         const char* label =
             cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_SOURCE, id);
-        // Without a translation of its own the print system gives the keyword back.
-        const bool named = label && *label && std::string_view(label) != id;
-        out.push_back({id, named ? std::string(label) : PaperSourceName(id)});
+        // Without a translation of its own the print system gives the keyword back. A label of
+        // nothing but blanks is no name either.
+        const std::string_view shown = Trimmed(label ? label : "");
+        const bool named = !shown.empty() && shown != id;
+        out.push_back({id, named ? std::string(shown) : PaperSourceName(id)});
     }
+    // Only the whole list shows which names are shared.
+    TellApart(out);
     return out;
 }
 
